The voxel editor process test saves the model twice: once through the save dialog, then again with Ctrl+S after one more cell. Today it only waits for the dialog's file to exist and examines the contents after the second save has replaced it. A dialog save that wrote no cells, the wrong cells or the old colour would therefore go unnoticed.

The test should also verify the file the dialog wrote, before it is overwritten: its grid size, its three cells in palette entry 37, and that entry's changed red. The checks on the final file must stay as strict as they are.

The test reaches the disk twice. The first file comes from the dialog, and the test polls `fs::exists(file)` for up to 30 seconds and then keeps the raw bytes in `first_save`. One more cell follows, and Ctrl+S saves under the same name. Only after the client is stopped does the test mount the data directory, load the file into `saved` and compare cells and palette. By then the dialog's file is gone, so all the content checks describe the Ctrl+S save.

That is a hole in the test's logic, because the two saves start from different user actions and could fail separately. For the first one the test establishes only that a file of that name appeared. The bytes in `first_save` are never interpreted; they are probably used just to notice that the second save has landed. A wrong first file even makes that easier, since a correct second file is bound to differ from it.

Take a dialog save that writes an empty 16 x 16 x 16 model. Under the present lines the file exists, its bytes go into `first_save`, Ctrl+S then writes all four cells, and the final comparison finds {2, 3, 0}, {2, 3, 1}, {5, 10, 0} and {10, 4, 0} as expected. The test passes. Under the new lines `filled_cells(first)` returns an empty vector, which is compared with the three cells {2, 3, 0}, {2, 3, 1} and {10, 4, 0}, and the test fails and names the vector that is wrong. Likewise, a first file whose entry 37 still had its standard red would pass today if the later file is right, whereas the new comparison with red 200 reports it.

The right moment for the check is directly after `first_save` is read, while the dialog's file is still the one on disk. I could instead parse the saved bytes at the end, but `VoxelFile` loads through PHYSFS, so that would mean writing the bytes out under another name first. Loading the file in place is simpler and uses the same loader as the final check. Saving goes to a temporary file that is renamed over the target, so once the file exists it is complete, and reading it while the client still runs is safe.

Both checks need the list of filled cells, so I move the triple loop into a helper, `filled_cells`, instead of writing it out twice. It keeps the expectation that every filled cell holds 37, which now applies to both files. It also keeps the walking order, x slowest and z fastest, and this matters because the vectors are compared element by element. The three cells of the first file are listed in that order, and the final list of four stays as it is.

PHYSFS now has to be ready earlier, so the init and mount calls move up to the first check and the mount stays in place until the final load. `PHYSFS_deinit` remains where it is, after that load. I prefer this to a second init and deinit pair, since both loads read the same path under the same mount. If an assertion stops the test in between, PHYSFS stays initialised, but a failed final load already leaves it that way today.

For the first file I assert that it loads, because nothing after that makes sense without a model, and I print the client's log as the final load does. The grid size, the cells and the colour are plain expectations, so a wrong dialog save still lets the run go on and show whether Ctrl+S works too. That tells a reader whether one way of saving is broken or both.

I do not repeat the comparison of the whole palette or of the reference points for the first file. The final file still gets them, and what the dialog save has to prove is that it wrote the model as the player had built and coloured it by then. The expected values follow from the steps already taken: three cells are placed and the red is changed before the dialog is used. A correct editor therefore passes without any change to the program.

@@ -85,6 +85,21 @@
         [=](const Screenshot& before, const Screenshot& now) {
             return now.width == WIDTH && orange_near(now, x, y) >= orange_near(before, x, y) + 20;
         }};
+}
+
+// The filled cells of a saved model, x slowest and z fastest. Each must be in
+// entry 37, the only one the test draws with.
+std::vector<glm::ivec3> filled_cells(const VoxelFile& model)
+{
+    std::vector<glm::ivec3> found;
+    for (int i = 0; i < model.x_size; i++)
+        for (int j = 0; j < model.y_size; j++)
+            for (int k = 0; k < model.z_size; k++)
+                if (model.get(i, j, k) != VOXEL_EMPTY) {
+                    found.push_back(glm::ivec3(i, j, k));
+                    EXPECT_EQ(model.get(i, j, k), 37);
+                }
+    return found;
 }
 
 TEST(VoxelEditorProcess, BuildColourAndSaveAModel)
@@ -171,6 +186,17 @@
     ASSERT_TRUE(poll_until([&] { return fs::exists(file); }, 30.0, 50)) << read_file(log);
     const std::string first_save = read_file(file.string());
 
+    // The dialog's file is checked here, before the next save replaces it:
+    // the three cells so far in entry 37, whose red is already 200.
+    ASSERT_NE(PHYSFS_init(nullptr), 0);
+    ASSERT_NE(PHYSFS_mount((dir + "/data").c_str(), "data", 1), 0);
+    VoxelFile first;
+    ASSERT_TRUE(first.load("data/gfx/proctest.vox")) << read_file(log);
+    EXPECT_EQ(glm::ivec3(first.x_size, first.y_size, first.z_size), glm::ivec3(16, 16, 16));
+    const std::vector<glm::ivec3> first_cells = {{2, 3, 0}, {2, 3, 1}, {10, 4, 0}};
+    EXPECT_EQ(filled_cells(first), first_cells);
+    EXPECT_EQ(first.palette[37], RGBColor(200, int(STANDARD_PALETTE[37].g), int(STANDARD_PALETTE[37].b)));
+
     // One more cell, then Ctrl+S saves under that name again.
     glm::ivec2 s = screen_of(glm::vec3(-2.5f, 2.5f, 0.0f));
     ASSERT_TRUE(click(s.x, s.y, cell_drawn(s.x, HEIGHT - s.y)));
@@ -182,9 +208,7 @@
 
     stop(client.pid);
 
-    // The file holds exactly those cells in entry 37, whose red is 200.
-    ASSERT_NE(PHYSFS_init(nullptr), 0);
-    ASSERT_NE(PHYSFS_mount((dir + "/data").c_str(), "data", 1), 0);
+    // The file now holds exactly the four cells in entry 37, whose red is 200.
     VoxelFile saved;
     ASSERT_TRUE(saved.load("data/gfx/proctest.vox")) << read_file(log);
     PHYSFS_deinit();
@@ -193,15 +217,7 @@
     EXPECT_EQ(saved.z_size, 16);
     EXPECT_EQ(glm::ivec3(saved.x_offset, saved.y_offset, saved.z_offset), glm::ivec3(-8, -8, 0));
     std::vector<glm::ivec3> expected = {{2, 3, 0}, {2, 3, 1}, {5, 10, 0}, {10, 4, 0}};
-    std::vector<glm::ivec3> found;
-    for (int i = 0; i < saved.x_size; i++)
-        for (int j = 0; j < saved.y_size; j++)
-            for (int k = 0; k < saved.z_size; k++)
-                if (saved.get(i, j, k) != VOXEL_EMPTY) {
-                    found.push_back(glm::ivec3(i, j, k));
-                    EXPECT_EQ(saved.get(i, j, k), 37);
-                }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(filled_cells(saved), expected);
     EXPECT_EQ(saved.palette[37], RGBColor(200, int(STANDARD_PALETTE[37].g), int(STANDARD_PALETTE[37].b)));
     for (int i = 0; i < 255; i++)
         EXPECT_EQ(saved.palette[i], i == 37 ? saved.palette[i] : STANDARD_PALETTE[i]) << i;
